Several picture stock tests accept thumbnails in wrong places. With the strip scrolled to 24, element 23 only has to start left of 0, so a thumbnail still partly in view passes. After scrolling back to 0, elements 6 to 29 only have to lie beyond a lower bound.

Please make these tests pin the actual places. They should also cover late elements at both ends of the scroll range, element 0 after the stock is emptied, and removals that leave the scroll value within its maximum. Otherwise a layout mistake could go unnoticed. The stock's behaviour stays as it is.

The scrolling test for thirty pictures has a check that does not prove what it is there for. After scrollTo(24), element 24 must stand at 180 and element 29 at 6180, and then element 23 only has to have a left edge below 0. That last check is evidently meant to say that element 23 has left the strip. A left edge says nothing about the right edge, though, and kThumbnailWidth is 915.

A concrete value shows the gap. Suppose a faulty layout put element 23 at -500. The present EXPECT_LT accepts that, although the thumbnail would end at 415 and still be partly in view. The correct place is 180 - 1200 = -1020, which puts the right edge at -105. If I require the left edge plus kThumbnailWidth to be at most 0, then -500 fails and -1020 passes. I want this for each of elements 0 to 23, because all of them are scrolled out at that value.

The second half of the same test has a related weakness. Once the strip is back at 0, elements 6 to 29 only have to be at 7215 or more. A layout that put all 24 of them at 7215 would pass, even though they would lie on top of each other. The position rule gives element 6 the place 7380 and element 29 the place 34980, so exact equality is available and stricter than the bound. The first six elements already use the formula 180 + 1200 * i, so one loop over all thirty can state the rule once. No check is loosened, since every exact place from element 6 on lies above 7215.

I could have kept the inequalities and chosen tighter numbers, but a bound would still let neighbouring thumbnails drift. Another option is to compare against slotLeft. I prefer plain arithmetic, because the stock probably lays itself out with that function, and a shared mistake would then cancel out in the comparison. The extra right-edge check stays next to the exact one because it states the reason for the place, namely that the thumbnail is out of view.

The test for elements from thirty on has a narrower gap. It follows element 30 through scrollTo(0), but it does not look at elements 31 and 32 after that scroll. It also checks only the scroll value after scrollTo(99), not the resulting places. The value is held at 24 there, so element 29 must return to 6180, while elements 30, 31 and 32 must stay at 7380, 8580 and 9780. The lower end deserves the same treatment. The header promises clamping to 0..maximum, so scrollTo(-1) must give the value 0, put element 0 at 180 and leave the three late elements alone.

When the last picture is removed from the small stock, the test says that element 0 is only emptied, but it checks the counts and not the place. An implementation that kept the element but moved it would pass. The stock has not been scrolled, so the left edge must still be 180. One additional expectation settles that.

The test that goes from eight pictures down to six checks only the maximum and the picture count, with the scroll value never moved. The interesting case is a strip standing at 1 when the seventh picture goes. The maximum stays at 1 for six pictures, so the scroll value is not above it and has no reason to come down. Element 0 must therefore be at -1020 and element 5 at 4980. Scrolling to 1 before the second removal brings this out without disturbing the existing maximum checks. The outcome may look odd, since the first of only six pictures is out of view, but it follows from the documented rule, and I am pinning that rule rather than changing it.

The removal test that pulls the scroll value down covers one side of the comparison: ten pictures at scroll value 4 become nine with maximum 3, and the strip is laid out from 3. The other side needs its own case. With ten pictures scrolled to 2, removing picture 0 also gives maximum 3, but 2 is within range and must survive. Element 0 then stays at -2220 and element 8 at 7380. Code that always moved the scroll value to the new maximum would satisfy the present test and fail this one.

Removing the first picture in that case, rather than the last, also lets me check that the paths shift while the places do not. Element i must hold the path numbered i + 1, for nine elements in all. I also add the element count to the existing case, because its loop over nine elements would not notice a tenth one left behind.

All of this stays inside the tests. The expected values follow from the 180 start, the 1200 pitch, the 915 width and the documented clamping and removal rules, so the stock as it stands should satisfy them. I use the index as the failure message in the loops, as the existing loops mostly do, so that a wrong place names its element.

@@ -83,12 +83,16 @@
     stock.scrollTo(24);
     EXPECT_EQ(stock.elementLeft(24), 180);
     EXPECT_EQ(stock.elementLeft(29), 6180);
-    EXPECT_LT(stock.elementLeft(23), 0);
+    // A left edge below 0 is not enough to be out of view: the right edge has to be there too.
+    // Element 23 stands at 180 - 1200 = -1020 and, being 915 wide, ends at -105.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(stock.elementLeft(i), 180 + 1200 * (i - 24)) << i;
+        EXPECT_LE(stock.elementLeft(i) + kThumbnailWidth, 0) << i;
+    }
     stock.scrollTo(0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(stock.elementLeft(i), 180 + 1200 * i);
-    for (int i = 6; i < 30; ++i)
-        EXPECT_GE(stock.elementLeft(i), 7215) << i;
+    // Elements 0 to 5 fill the visible slots; the others follow at the same pitch from 7380 on.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(stock.elementLeft(i), 180 + 1200 * i) << i;
 }
 
 TEST(PictureStock, ElementsFromThirtyOnKeepTheirPlaceWhenScrolling) {
@@ -105,9 +109,20 @@
     stock.scrollTo(0);
     EXPECT_EQ(stock.elementLeft(29), 34980);
     EXPECT_EQ(stock.elementLeft(30), 7380);
-    // Beyond the maximum the value is held at it.
+    EXPECT_EQ(stock.elementLeft(31), 8580);
+    EXPECT_EQ(stock.elementLeft(32), 9780);
+    // Beyond the maximum the value is held at it, and the strip is laid out from the held value.
     stock.scrollTo(99);
     EXPECT_EQ(stock.scrollValue(), 24);
+    EXPECT_EQ(stock.elementLeft(29), 6180);
+    for (int i = 30; i < 33; ++i)
+        EXPECT_EQ(stock.elementLeft(i), 7380 + 1200 * (i - 30)) << i;
+    // Below zero it is held at 0 in the same way.
+    stock.scrollTo(-1);
+    EXPECT_EQ(stock.scrollValue(), 0);
+    EXPECT_EQ(stock.elementLeft(0), 180);
+    for (int i = 30; i < 33; ++i)
+        EXPECT_EQ(stock.elementLeft(i), 7380 + 1200 * (i - 30)) << i;
 }
 
 TEST(PictureStock, RemovingShiftsPathsAndDestroysTheLastElement) {
@@ -125,7 +140,8 @@
     EXPECT_FALSE(stock.remove(-1));
     ASSERT_TRUE(stock.remove(1));
     ASSERT_TRUE(stock.remove(0));
-    // Element 0 is only emptied.
+    // Element 0 is only emptied and keeps its place.
+    EXPECT_EQ(stock.elementLeft(0), 180);
     EXPECT_EQ(stock.imageCount(), 0);
     EXPECT_EQ(stock.elementCount(), 1);
     EXPECT_FALSE(stock.remove(0));
@@ -138,8 +154,13 @@
     // left at 1.
     stock.remove(3);
     EXPECT_EQ(stock.scrollMaximum(), 1);
+    stock.scrollTo(1);
     stock.remove(3);
     EXPECT_EQ(stock.imageCount(), 6);
+    // The scroll value of 1 is not above the kept maximum, so the strip stays scrolled by one.
+    EXPECT_EQ(stock.scrollValue(), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stock.elementLeft(i), (i - 1) * 1200 + 180) << i;
     EXPECT_EQ(stock.scrollMaximum(), 1);
 }
 
@@ -154,6 +175,22 @@
     EXPECT_EQ(stock.scrollValue(), 3);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(stock.elementLeft(i), (i - 3) * 1200 + 180) << i;
+    EXPECT_EQ(stock.elementCount(), 9);
+}
+
+TEST(PictureStock, RemovalWithinTheScrollRangeShiftsPathsAndLeavesTheStripInPlace) {
+    PictureStock stock = stockOf(10);
+    stock.scrollTo(2);
+    ASSERT_TRUE(stock.remove(0));
+    // Nine pictures give maximum 3, and the scroll value of 2 is not above it, so it stays. The
+    // paths move one element to the left while the elements keep their places.
+    EXPECT_EQ(stock.scrollMaximum(), 3);
+    EXPECT_EQ(stock.scrollValue(), 2);
+    ASSERT_EQ(stock.elementCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(stock.path(i), "Z:\\p\\" + std::to_string(i + 1) + ".jpg") << i;
+        EXPECT_EQ(stock.elementLeft(i), (i - 2) * 1200 + 180) << i;
+    }
 }
 
 TEST(PictureStock, TakingBackAnUnloadablePictureKeepsListAndStripInStep) {
